In D3DResourceManager a handle can lead to a resource that is not its own. A lookup with another kind's handle returns whatever record sits at the same slot number, and a release with the wrong type frees it. Creating a resource under a handle whose resource is still alive strands the old one until the manager is destroyed. A released shader can also leave failure text behind. We want lookups and releases to act only on the table the resource was created in, a second creation to replace the first, and release to forget all of a shader's failures.

The root of the problem is what slot_of_index stores. take_slot writes a bare slot number for the handle's index, and slot_of gives that number back. The number says where a record sits but not in which table, even though one array serves textures, render targets, buffers, declarations and shader programs together. The comment on known admits this: it compares the slot with the size of one table, and the caller is trusted to name the right table.

A small example shows the effect. Suppose a texture with handle 0 is created first and a vertex buffer with handle 0x05000001 second. Each is the first in its table, so slot_of_index holds 0 for both indexes. A call to texture(0x05000001) computes slot 0, finds it below textures.size(), which is 1, and returns the record of the unrelated texture. It should return null, as it does for a handle that has no slot at all.

Releasing goes wrong in the same way, and with a worse result. release_resource takes its slot from slot_of and then switches on resource.type. With type texture and handle 0x05000001, it releases textures[0], pushes slot 0 onto free_texture_slots and sets the entry of index 1 to no_slot. Handle 0 still maps to slot 0, so the next texture created takes the same slot and two handles share it, while the vertex buffer can no longer be found.

The second weakness is in take_slot, which overwrites an existing mapping. Take three textures in slots 0, 1 and 2 with an empty free list, and create the one in slot 1 again under its own handle. take_slot answers 3, the entry changes from 1 to 3, and slot 1 is on no free list and behind no handle. Its texture stays allocated until the manager goes away. The present comment turns this into a rule for callers, but nothing enforces the rule.

Both problems have the same cure: the entry must say which table its slot belongs to. The render resource header already splits a handle into a 24-bit index and an 8-bit kind, and an entry can use the same split, with the slot in the low bits. The vertex buffer above then gets the entry 0x05000000 and the texture gets 0x00000000. The value no_slot stays distinct, because its high byte is 0xFF and no resource kind has that number.

The slot has to fit in 24 bits, and it does. A table grows only when its free list is empty, which means that each of its slots belongs to a live handle. Since a second creation under an index releases the first, live slots and live indexes pair up one to one, so there are never more slots than 24-bit indexes. Without the replacement this argument would fail, because stranded slots would add up without limit. That is one reason to make both changes together.

I considered comparing the kind bits of the handle with the table instead, which needs no new encoding. That makes the check depend on how a handle was numbered rather than on where the record was put. Back buffers have type 3 but carry render-target handles, so the rule would also need exceptions. Recording the table at creation describes what actually happened, and it keeps working for any handle that a creation accepted. A second array of kinds would be clearer to read, but it needs a new member in the class, and the packed entry avoids that.

Types and tables are not one to one, because render targets, dependent targets and back buffers share render_targets. table_kind folds types 2 and 3 into 1 and leaves the others alone. A record created as a back buffer can therefore still be released as a plain render target, and the reverse. The device releases back buffers and whole lists of swap-chain targets through release_resource, so this equivalence has to hold.

take_slot receives a free list, a table size and a handle, but no type, so it cannot write the complete entry. I keep its signature and let it do only what it can know: grow slot_of_index, release a previous owner and pick the slot. The claim_slot lambda in create_resource then writes the entry, since the resource's type is at hand there. Each case calls claim_slot in place of take_slot, so there is one spot where entries are made, and unlisted types still reach the default case without releasing anything.

The previous owner is released through release_resource, with the kind taken from the old entry rather than from the new resource. If index 1 held a vertex buffer and a texture is now created under it, the vertex buffer is the thing that goes. When the kind is the same, the freed slot is pushed last and popped first, so the three-texture example gives slot 1 again instead of 3. The release cannot change table_size, because releasing never shrinks a table. If the new creation then fails, the old resource is already gone, but the present code loses it from the handle's view as well.

slot_of is public, and the tests compare its result between handles, so it must go on returning the plain slot or no_slot. It masks the kind off and keeps its conditions for the invalid handle, for an index beyond the array and for a released one. The new in_table answers the other question, and the lookups ask it before known checks the range. release_resource uses it to turn a mismatch into no_slot, so the existing size tests make each case return early.

The shader case of release_resource has a leftover of the same nature. It removes the first matching entry of shader_failures and then breaks. A late failure can arrive for each stage's shader, so a program with a bad vertex and a bad pixel shader probably collects two entries. After the release one of them survives, and shader_failure would report it for a later shader that receives the same handle. I remove all matches, walking backwards so that the entry moved into a gap has already been examined. I compare indexes rather than whole handles, because a replacement by another kind releases the shader under a handle with different kind bits.

copy_texture_region keeps its test against render_resource_index_mask. The lookup now rejects an index that belongs to another table, but it still goes by the index alone. A value with kind bits over a texture's index would therefore pass, and today it is refused. Only the comment changes, because its explanation about the slot's range is no longer the right one.

The tests should pin down four things. A texture and a vertex buffer in slot 0 of their tables must each be null through the other's lookup, and releasing one with the other's type must leave both findable. Creating a texture twice under one handle must keep the slot and leave texture_table_size unchanged, and a creation under a live index with another type must make the old lookup null. Finally, a shader with two late failures must have no shader_failure after its release. Back buffers deserve a check too, released once as type 3 and once as type 1.

@@ -2,10 +2,12 @@
  * Turns resource commands into Direct3D 11 objects held in per-kind tables, and finds those
  * objects again by handle. A context replays its messages through execute_resource_command, which
  * ends in create_resource or release_resource; these pick the table by the resource's type, while
- * slot_of_index and the free lists record which slot belongs to which handle. The Direct3D work on
- * textures, targets, buffers and declarations is handed to the texture and geometry creators, so
- * both must outlive the records they fill. Lookups, updates and copies all go through slot_of, and
- * a handle with no slot gives null or does nothing.
+ * slot_of_index records which slot of which table belongs to which handle, and the free lists which
+ * slots are unused. An index has one resource at a time: creating another under it releases the
+ * first. The Direct3D work on textures, targets, buffers and declarations is handed to the texture
+ * and geometry creators, so both must outlive the records they fill. Lookups, updates, copies and
+ * releases check the table as well as the slot, so a handle with no slot in the table asked for
+ * gives null or does nothing.
  */
 #include "render/d3d11/d3d_resource_manager.h"
 
@@ -26,6 +28,37 @@
 // Marks an index that maps to no slot. Being the largest u32, it also fails a plain "slot < table
 // size" test, so callers need no separate check for it.
 constexpr u32 no_slot = 0xFFFFFFFFu;
+
+// The kind that stands for the table a resource type is kept in. Dependent targets and back buffers
+// are kept among the render targets and share their kind; any other type stands for itself.
+constexpr u32 table_kind(u32 type) {
+    return type == render_resource_kind_dependent_render_target || type == render_resource_kind_back_buffer
+               ? static_cast<u32>(render_resource_kind_render_target)
+               : type;
+}
+
+// An entry of slot_of_index is split as a handle is: the slot in the low 24 bits, the kind of its
+// table in the high 8. Slot 2 of the vertex buffers is 0x05000002. The slot always fits, because a
+// table grows only while all its slots are in use, each by an index of its own. No kind is 0xFF, so
+// no entry made here equals no_slot.
+constexpr u32 make_slot_entry(u32 slot, u32 kind) { return make_render_resource_handle(slot, kind); }
+constexpr u32 slot_entry_slot(u32 entry) { return entry & render_resource_index_mask; }
+constexpr u32 slot_entry_kind(u32 entry) { return entry >> render_resource_index_bits; }
+
+// The entry of a handle's index, or no_slot for the invalid handle, for an index beyond the array
+// and for one that was released. The range test comes before the array access, so any handle may be
+// asked for.
+u32 slot_entry_of(const Array<u32>& entries, RenderResourceHandle handle) {
+    const u32 index = render_resource_index(handle);
+    return handle != invalid_render_resource_handle && index < entries.size() ? entries[index] : no_slot;
+}
+
+// Whether the handle's resource was created in the table of this kind. The kind bits of the handle
+// itself play no part; the entry tells where the record was really put.
+bool in_table(const Array<u32>& entries, RenderResourceHandle handle, u32 kind) {
+    const u32 entry = slot_entry_of(entries, handle);
+    return entry != no_slot && slot_entry_kind(entry) == kind;
+}
 
 }  // namespace
 
@@ -225,10 +258,10 @@
     }
 }
 
-// Chooses a slot for a new resource and maps the handle's index to it. The result is either a
-// freed slot or table_size itself, one past the end; in the second case the caller must grow its
-// table by one entry before using it. An existing mapping of the index is overwritten, so a handle
-// has to be released before it is created again.
+// Chooses a slot for a new resource and makes room for the entry of the handle's index. The result
+// is either a freed slot or table_size itself, one past the end; in the second case the caller must
+// grow its table by one entry before using it. The entry is left at no_slot for the caller to
+// write, since only the caller knows which table the slot belongs to.
 u32 D3DResourceManager::take_slot(Array<u32>& free_slots, u32 table_size, RenderResourceHandle handle) {
     const u32 index = render_resource_index(handle);
     if (slot_of_index.size() <= index) {
@@ -240,6 +273,13 @@
         for (u32 i = old; i <= index; ++i)
             slot_of_index[i] = no_slot;
     }
+    // A resource still alive under this index is replaced: left alone, it would keep its slot with
+    // no handle leading to it. Its table comes from the entry, because the new resource may be of
+    // another kind. Within one table the slot freed here is the one handed out below.
+    const u32 previous = slot_of_index[index];
+    if (previous != no_slot)
+        release_resource(RenderResource{slot_entry_kind(previous), handle});
+    // Releasing never shrinks a table, so table_size still holds.
     u32 slot = table_size;
     // With a free list of {0, 2}, slot 2 is handed out and {0} remains; with an empty list and a
     // table of 3 records, the answer is 3.
@@ -247,19 +287,17 @@
         slot = free_slots.back();
         free_slots.pop_back();
     }
-    slot_of_index[index] = slot;
     return slot;
 }
 
-// Gives no_slot for the invalid handle, for an index beyond the array and for one that was
-// released. The range test comes before the array access, so any handle may be asked for.
+// Gives the slot without the kind of its table, and no_slot for a handle that has no entry.
 u32 D3DResourceManager::slot_of(RenderResourceHandle handle) const {
-    const u32 index = render_resource_index(handle);
-    return handle != invalid_render_resource_handle && index < slot_of_index.size() ? slot_of_index[index] : no_slot;
-}
-
-// Checks the slot against the size of one table and not the kind of the handle, so the caller must
-// pass the size of the table that matches the handle's kind.
+    const u32 entry = slot_entry_of(slot_of_index, handle);
+    return entry != no_slot ? slot_entry_slot(entry) : no_slot;
+}
+
+// Checks the slot against the size of one table and not whether the slot is that table's own; the
+// lookups ask in_table for that first.
 bool D3DResourceManager::known(RenderResourceHandle handle, u32 table_size) const {
     return slot_of(handle) < table_size;
 }
@@ -288,9 +326,16 @@
     if (!resource || resource->handle == invalid_render_resource_handle)
         return;
     const RenderResourceHandle handle = resource->handle;
+    // The one place that writes entries. It is called from the cases and not ahead of the switch,
+    // so an unlisted type neither takes a slot nor replaces what the index already has.
+    auto claim_slot = [&](Array<u32>& free_slots, u32 table_size) {
+        const u32 slot = take_slot(free_slots, table_size, handle);
+        slot_of_index[render_resource_index(handle)] = make_slot_entry(slot, table_kind(resource->type));
+        return slot;
+    };
     switch (resource->type) {
     case render_resource_kind_texture: {
-        const u32 slot = take_slot(free_texture_slots, textures.size(), handle);
+        const u32 slot = claim_slot(free_texture_slots, textures.size());
         // Equality is enough here, because take_slot returns either a slot already inside the
         // table or exactly its size.
         if (slot == textures.size())
@@ -302,7 +347,7 @@
     case render_resource_kind_render_target:
     case render_resource_kind_dependent_render_target:
     case render_resource_kind_back_buffer: {
-        const u32 slot = take_slot(free_render_target_slots, render_targets.size(), handle);
+        const u32 slot = claim_slot(free_render_target_slots, render_targets.size());
         // A new record is allocated only when the table grows. A reused slot keeps its old record
         // object, so its address stays the same across release and creation.
         if (slot == render_targets.size())
@@ -321,7 +366,7 @@
     case render_resource_kind_index_buffer: {
         const bool vertices = resource->type == render_resource_kind_vertex_buffer;
         Array<D3DBufferRecord>& table = vertices ? vertex_buffers : index_buffers;
-        const u32 slot = take_slot(vertices ? free_vertex_buffer_slots : free_index_buffer_slots, table.size(), handle);
+        const u32 slot = claim_slot(vertices ? free_vertex_buffer_slots : free_index_buffer_slots, table.size());
         if (slot == table.size())
             table.resize(slot + 1);
         // A reused slot still holds the record of its previous buffer, so it is reset before the
@@ -336,7 +381,7 @@
         break;
     }
     case render_resource_kind_vertex_declaration: {
-        const u32 slot = take_slot(free_vertex_declaration_slots, vertex_declarations.size(), handle);
+        const u32 slot = claim_slot(free_vertex_declaration_slots, vertex_declarations.size());
         if (slot == vertex_declarations.size())
             vertex_declarations.resize(slot + 1);
         geometry_creator->build_input_elements(vertex_declarations[slot],
@@ -344,7 +389,7 @@
         break;
     }
     case render_resource_kind_shader: {
-        const u32 slot = take_slot(free_shader_slots, shader_programs.size(), handle);
+        const u32 slot = claim_slot(free_shader_slots, shader_programs.size());
         // The entry is added as null and set once the outcome is known, so the slot exists even
         // when the program cannot be made.
         if (slot == shader_programs.size())
@@ -373,11 +418,12 @@
     }
 }
 
-// Frees what the slot holds and then puts the slot on its free list. An unknown handle has
-// no_slot, which is not below any table size, so each case returns before touching a record or the
-// mapping.
+// Frees what the slot holds and then puts the slot on its free list. An unknown handle, or one whose
+// resource is in another table than the type names, counts as no_slot. That is not below any table
+// size, so each case returns before touching a record or the mapping.
 void D3DResourceManager::release_resource(const RenderResource& resource) {
-    const u32 slot = slot_of(resource.handle);
+    const u32 slot =
+        in_table(slot_of_index, resource.handle, table_kind(resource.type)) ? slot_of(resource.handle) : no_slot;
     auto free_slot = [&](Array<u32>& free_slots) {
         // The last slot pushed is the next one take_slot hands out. This runs after the record was
         // released, so a slot on the free list holds nothing live.
@@ -423,14 +469,18 @@
         // entry is then nulled because the slot stays in the table until it is reused.
         delete_shader_program(shader_programs[slot]);
         shader_programs[slot] = nullptr;
-        for (u32 i = 0; i < shader_failures.size(); ++i)
-            if (shader_failures[i].handle == resource.handle) {
+        // A program can have failed late in more than one stage, so every entry of the index goes;
+        // one left behind would be reported for the next shader under the same handle. Indexes are
+        // compared because a replacement by another kind releases the shader under a handle with
+        // other kind bits.
+        for (u32 i = shader_failures.size(); i-- > 0;)
+            if (render_resource_index(shader_failures[i].handle) == render_resource_index(resource.handle)) {
                 // Fills the gap with the last entry instead of shifting the rest, so the list of
-                // failures keeps no particular order. For an entry that is already last, this is a
-                // harmless self-assignment before the pop.
+                // failures keeps no particular order. Walking backwards, the entry moved here has
+                // been looked at already. For an entry that is already last, this is a harmless
+                // self-assignment before the pop.
                 shader_failures[i] = shader_failures.back();
                 shader_failures.pop_back();
-                break;
             }
         free_slot(free_shader_slots);
         break;
@@ -488,7 +538,8 @@
 void D3DResourceManager::copy_texture_region(ID3D11DeviceContext* context, RenderResourceHandle destination,
                                              RenderResourceHandle source, const CopyBox& box) {
     // Texture handles carry no kind bits, so a value above the index mask names some other kind.
-    // It is refused here because the lookup below checks only the slot's range.
+    // It is refused here because the lookup below goes by the index alone and would accept such a
+    // value when a texture has that index.
     if (destination > render_resource_index_mask || source > render_resource_index_mask)
         return;
     D3DTextureRecord* to = texture(destination);
@@ -544,20 +595,31 @@
 // Points into the table itself, so the result must not be kept across a creation, which may grow
 // the table and move its records. The buffer and declaration lookups behave the same way.
 D3DTextureRecord* D3DResourceManager::texture(RenderResourceHandle handle) {
-    return known(handle, textures.size()) ? &textures[slot_of(handle)] : nullptr;
+    return in_table(slot_of_index, handle, render_resource_kind_texture) && known(handle, textures.size())
+               ? &textures[slot_of(handle)]
+               : nullptr;
 }
 // Returns the separately allocated record, whose address does not change when the table grows.
 D3DRenderTargetRecord* D3DResourceManager::render_target(RenderResourceHandle handle) {
-    return known(handle, render_targets.size()) ? render_targets[slot_of(handle)] : nullptr;
+    return in_table(slot_of_index, handle, render_resource_kind_render_target) && known(handle, render_targets.size())
+               ? render_targets[slot_of(handle)]
+               : nullptr;
 }
 D3DBufferRecord* D3DResourceManager::vertex_buffer(RenderResourceHandle handle) {
-    return known(handle, vertex_buffers.size()) ? &vertex_buffers[slot_of(handle)] : nullptr;
+    return in_table(slot_of_index, handle, render_resource_kind_vertex_buffer) && known(handle, vertex_buffers.size())
+               ? &vertex_buffers[slot_of(handle)]
+               : nullptr;
 }
 D3DBufferRecord* D3DResourceManager::index_buffer(RenderResourceHandle handle) {
-    return known(handle, index_buffers.size()) ? &index_buffers[slot_of(handle)] : nullptr;
+    return in_table(slot_of_index, handle, render_resource_kind_index_buffer) && known(handle, index_buffers.size())
+               ? &index_buffers[slot_of(handle)]
+               : nullptr;
 }
 D3DVertexDeclarationRecord* D3DResourceManager::vertex_declaration(RenderResourceHandle handle) {
-    return known(handle, vertex_declarations.size()) ? &vertex_declarations[slot_of(handle)] : nullptr;
+    return in_table(slot_of_index, handle, render_resource_kind_vertex_declaration) &&
+                   known(handle, vertex_declarations.size())
+               ? &vertex_declarations[slot_of(handle)]
+               : nullptr;
 }
 // Finds the affected programs by comparing shader pointers, since one shader object can serve
 // several programs. The programs stay in the table; log must not be null, but may be empty.
@@ -599,10 +661,12 @@
     return nullptr;
 }
 
-// Null has two meanings here: the handle has no slot, or its slot holds a shader that could not be
-// made.
+// Null has two meanings here: the handle has no slot among the shaders, or its slot holds a shader
+// that could not be made.
 D3DShaderProgram* D3DResourceManager::shader_program(RenderResourceHandle handle) {
-    return known(handle, shader_programs.size()) ? shader_programs[slot_of(handle)] : nullptr;
+    return in_table(slot_of_index, handle, render_resource_kind_shader) && known(handle, shader_programs.size())
+               ? shader_programs[slot_of(handle)]
+               : nullptr;
 }
 
 // Returns the cached copy and refreshes it from source while the budget lasts. With a null or
